The group-bets benchmark measures only the path that builds the whole combination table. TGrupoLoterico can also hand out its bets without storing them, and nothing here measures that. Please add a benchmark for the 25-group, bets-of-15 case, once for the first 1000 bets and once for all 3,268,760. It should report the bets handed out and peak memory, so the two paths can be compared.

BM_GroupBets fills a TGrupoLoterico with 25 groups of one number and then calls PrepareCombinations(15), which builds the table of combinations before any bet can be read. The class has a second path: PrepareCombinationCount settles the same k and count without a table, and WalkGroupCombinations hands each bet's digit text to a callback from a cursor. BM_CursorWalk already times the bare cursor at 25 and 15, but that leaves out the work of joining group texts into bets. What the table costs a composite combiner therefore cannot be read from the present cases.

The new case takes the number of bets as its argument, because the two paths should differ most when only some of the bets are wanted. With PrepareCombinations(15), reading 1000 bets still means building all C(25, 15) = 3,268,760 rows, about 49 MB at one byte per index. With the walk, an argument of 1000 should stop after 1000 callbacks. Each bet is 15 numbers of two digits, so chars should come to 30,000 for that argument and 98,062,800 for the full walk. I use WalkGroupCombinations rather than WalkCombinations because the latter hands over group indexes and would skip building the text, which would make the comparison with BM_GroupBets unfair.

Both cases must start from identical groups, so the loop that adds 01 to 25 moves into a small helper, addSingleNumberGroups, which both call inside the timed loop. BM_GroupBets keeps its name, its bet size and its order of calls: the groups are still added before PrepareCombinations, as its comment requires. The extra function call is negligible beside the work in one iteration.

Peak memory needs care. maxRssMiB returns the process's maximum, which never falls, so a case that runs after a table-building one shows the earlier peak. Registering the walk ahead of BM_GroupBets keeps that table out of its figure, but the cases registered above it still count, so the comment says to run the case alone for its own peak. I considered ProcessMemory::resetPeak with the VmHWM figure, but then peak_RSS_MB would mean something different in this one case. The name BM_WalkGroupBets also does not contain BM_GroupBets, so a filter on either name selects only that benchmark.

The callback always returns true, so the requested count alone ends the walk. I keep the return value of WalkGroupCombinations and report it as a bets counter. If a group were refused, that counter should fall short of the argument for the full walk, and if the count came out as 0, for both arguments, whereas a very fast time alone could pass for a good result. Both registered arguments lie within the 3,268,760 bets available, so nothing depends on how the walk treats a larger request. What remains to check when running it is that bets reads 1000 and 3,268,760 for the two arguments.

@@ -67,13 +67,41 @@
     state.counters["peak_RSS_MB"] = ProcessMemory::maxRssMiB();
 }
 
+// The groups "01" to "25", one number each, for both ways of reading the bets.
+void addSingleNumberGroups(TGrupoLoterico &g)
+{
+    for (int i = 1; i <= 25; ++i)
+        g.AddNumberGroup(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// The bets of BM_GroupBets handed out one by one without a table, as many as the argument
+// asks for. Run it alone to read its own peak memory.
+void BM_WalkGroupBets(benchmark::State &state)
+{
+    const qint64 wanted = state.range(0);
+    qint64 bets = 0;
+    for (auto _ : state) {
+        TGrupoLoterico g;
+        addSingleNumberGroups(g);
+        g.PrepareCombinationCount(15);
+        qsizetype chars = 0;
+        bets = g.WalkGroupCombinations(wanted, [&chars](const QString &text) {
+            chars += text.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(chars);
+    }
+    // Below the argument when the walk ended early, which would make the time meaningless.
+    state.counters["bets"] = double(bets);
+    state.counters["peak_RSS_MB"] = ProcessMemory::maxRssMiB();
+}
+
 void BM_GroupBets(benchmark::State &state)
 {
     // 25 groups of one number into bets of 15: the composite combiners' largest case.
     for (auto _ : state) {
         TGrupoLoterico g;
-        for (int i = 1; i <= 25; ++i)
-            g.AddNumberGroup(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        addSingleNumberGroups(g);
         // Must follow the last AddNumberGroup, as the combinations are made from the groups
         // already added.
         g.PrepareCombinations(15);
@@ -108,6 +136,8 @@
     ->Name("BuildAndWalk/clsGruposLotericos")->Args({25, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWalkArrays)->Args({25, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalk)->Args({25, 15})->Args({60, 6})->Unit(benchmark::kMillisecond);
+// The first 1000 bets, then all of them. Ahead of BM_GroupBets, whose table would raise the peak.
+BENCHMARK(BM_WalkGroupBets)->Arg(1000)->Arg(3268760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBets)->Unit(benchmark::kMillisecond);
 // 3,268,760 is C(25, 15), the length of a list holding every Lotofácil bet of 15.
 BENCHMARK(BM_UrnVisitsList)->Arg(100)->Arg(3268760)->Unit(benchmark::kMillisecond);
